The web console host loses track of a page's document while a navigation is undecided or has failed. When a navigation starts and is then refused, a reply, a generation-bound script or a page message that falls in between is dropped, although the document is still there, so the page's request can stay unanswered. When our own page fails to load, queued scripts wait for good. Scripts already running in a document that has gone are never settled by the host, and large replies keep being sent to it. Such work should reach a surviving document, or end with an outcome once the document is gone.

The host keeps one record per page view: whether the document is ours, whether it is loading, whether it still has to announce itself, its id and its generation. When `loadingChanged` sees `LoadStartedStatus` for a navigation the host did not ask for, it copies that record into `before_navigation`, clears the id and sets the generation to 0. `LoadStoppedStatus` copies the record back. The design is sound, but between those two events the rest of the host behaves as if the old document had already gone.

The clearest case is a reply. Say the page in front has generation 3, it has sent request 7, and the user clicks a link to an outside address. The start event sets `generation` to 0. If the answer arrives now, `reply` looks for a view whose generation is 3, finds none and reports `webview::reloaded_outcome`. The navigation is then refused and generation 3 comes back, but the answer to request 7 has been thrown away and its promise probably never settles.

`evaluate` with a generation uses the same search and fails in the same way. `receive` has the mirror image of the problem: a message from the old document meets a record with `ours` false or `awaiting` true, so it is logged as coming from a sender that is not the current page. A handler in the page that opens a link and then posts a request can run into this.

I considered leaving the record untouched at the start event and switching only when the navigation finishes. That would turn the meaning of `before_navigation` around, and it would change what `shows_our_document` answers during a navigation. Keeping the record as it is and teaching the lookups about `before_navigation` is the smaller change. `holder_of` finds a view by either generation, and `generation_of` says which generation a document id stands for, or 0 when the view holds no such document.

A reply that falls in the undecided interval should not be emitted at once, because nobody knows yet whether its document will survive, and `done` would report success either way. `webview::ConsoleView::reply` already offers the slower route, which evaluates the reply script under the same document rule, and `reply` already uses it when there is no generation. I use it here too. `evaluate` then puts the script in `pending`. With request 7, the stop event restores generation 3 and `flush_pending` runs the script; if the document is replaced instead, the caller gets `reloaded_outcome`.

That places generation-bound work in `pending` while a foreign document may be arriving, so `flush_pending` has to choose its text with care. Today its branch for a view without our document answers everything with `not_our_page`. For a script bound to a generation, the interface promises `reloaded_outcome`, so that is what it gets from now on, while scripts without a generation keep the present text.

The second weakness is the failed load. The `default` branch treats a failure like a success: it sets `loading` to false and flushes. If our page never arrived, `awaiting` is still true, so the flush does nothing and later scripts join the same queue. Since `ours` also stays true, the view claims a document it does not have, and `show_page`, which loads only when the view holds none of ours, has no reason to try again.

So `LoadFailedStatus` gets its own case. With `ours` and `awaiting` both true and a console address, the host clears both flags, and the queue is answered through the ordinary flush. A document that has already announced itself exists even if its load ends badly, so it keeps today's treatment. A failure reported for an outside address while we wait for our own page belongs to an earlier navigation, and the host ignores it and goes on waiting.

The stop event has a related flaw. If a new document of ours announces itself and its load is then stopped, `before_navigation` is still set, and the host restores the record of the document that was just replaced. The announcement is proof that the replacement has happened, so `receive` now clears `before_navigation` there. With nothing left to restore, a stop for an announced document simply ends its load, so queued scripts run instead of waiting for a finish event that probably never comes.

Scripts already handed to the view are the third gap. Their callbacks sit in `running_` until the view reports a result for their token. If a document or its process goes away before that, I would not rely on the view reporting anything. The map does not say which view a token belongs to, so I let the token carry it: `new_token` multiplies the counter by 3 and adds the kind. With the counter at 5, a script for page 1 has token 16, and 16 modulo 3 gives 1 again. The view should only hand tokens back unchanged, so the new values ought not to matter to it, but the QML side is worth checking for that.

`settle_running` takes the callbacks of one page out of the map first and calls them afterwards, because a callback may well start another evaluation. It passes the text of `reloaded_outcome` as the result, since a script's non-null result already counts as its error text. Callbacks from `run_script` get the separate kind 2 and are left alone: they expect the script's own value, and an invented string would be wrong for them.

The moment of settling matters. Doing it as soon as `start_load` is called would be too early, because a script sent just before may still finish in the old document. I do it when the new document announces itself, when a load ends with no document of ours, and when the render process has ended. In the last case `start_load` goes first, so a callback that evaluates something new is queued for the fresh document and not sent to the dead one.

Large replies need only a check between parts. With 256 KiB per part, a body of 1 MiB of plain ASCII goes out in four parts; if the page reloads after the first, the other three are still converted and emitted although no document will take them. The timer callback now asks `generation_of` whether the view still holds the addressed document. Because that also looks in `before_navigation`, an undecided navigation does not cut a reply short, which would leave half a JSON text in a page that survives.

Tests should pin down both endings of a navigation. After a start event for an outside address, a reply and a script bound to the old generation should have no outcome yet; a stop should run them, and a finished load should give `reloaded_outcome`. A message with the old id should be handled in that interval and dropped after a new announcement. I would also cover a failed console load with a queued script, a stop after the announcement, and a render process that ends while a script is running, including a late result for a token that is already settled.

@@ -10,6 +10,7 @@
 #include <QWebEngineLoadingInfo>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace app {
 namespace {
@@ -103,6 +104,77 @@
            QStringLiteral("\n;return null;}catch(e){return String(e);}})()");
 }
 
+// A token tells what it was given for: its remainder is the page (0 or 1) whose view runs the
+// evaluation, or plain_script_kind for a script of run_script.
+constexpr int token_kinds = 3;
+constexpr int plain_script_kind = 2;
+
+int new_token(int& next, int kind) {
+    return next++ * token_kinds + kind;
+}
+
+using RunningScripts = std::map<int, std::function<void(const QVariant&)>>;
+
+// Ends the evaluations still running in a page's view whose document is gone: the view may
+// never report them. A text result is an evaluation's error, so they end as reloaded; a late
+// report finds no token. Scripts of run_script are left alone, they want their own value.
+void settle_running(RunningScripts& running, int page) {
+    std::vector<std::function<void(const QVariant&)>> dropped;
+    for (auto each = running.begin(); each != running.end();) {
+        if (each->first % token_kinds == page) {
+            dropped.push_back(std::move(each->second));
+            each = running.erase(each);
+        } else {
+            ++each;
+        }
+    }
+    // Called only now: a callback may start another evaluation.
+    const QVariant outcome(QString::fromStdString(std::string(webview::reloaded_outcome)));
+    for (const auto& done : dropped) {
+        done(outcome);
+    }
+}
+
+// Puts a view in wait for a document, ours or not, that has neither id nor generation yet.
+template <typename View> void expect_document(View& view, bool ours) {
+    view.ours = ours;
+    view.loading = true;
+    view.awaiting = ours;
+    view.id.clear();
+    view.generation = 0;
+}
+
+// The view that holds the document `generation`, or null. A document that a navigation would
+// replace is still held while that navigation may be refused; the view's own generation then
+// differs from the one asked for.
+template <typename Views>
+auto holder_of(Views& views, std::uint64_t generation) -> decltype(&views[0]) {
+    if (generation == 0) {
+        return nullptr;
+    }
+    const auto found = std::ranges::find_if(views, [&](const auto& each) {
+        return each.generation == generation ||
+               (each.before_navigation && each.before_navigation->generation == generation);
+    });
+    return found == views.end() ? nullptr : &*found;
+}
+
+// The generation of the view's announced document with this id, under the same rule; 0 when
+// the view holds no such document.
+template <typename View>
+std::uint64_t generation_of(const View& view, const QString& document) {
+    if (view.ours && !view.awaiting && view.id == document) {
+        return view.generation;
+    }
+    if (view.before_navigation) {
+        const auto& before = *view.before_navigation;
+        if (before.ours && !before.awaiting && before.id == document) {
+            return before.generation;
+        }
+    }
+    return 0;
+}
+
 bool opens_outside(const QUrl& url) {
     return web_address::is_web_address(url.toString(QUrl::FullyEncoded).toStdString());
 }
@@ -167,11 +239,7 @@
     PageView& target = view(page);
     // Our own document is on its way: what is evaluated there from now on waits for it, and
     // what was meant for the document it replaces finds none.
-    target.ours = true;
-    target.loading = true;
-    target.awaiting = true;
-    target.id.clear();
-    target.generation = 0;
+    expect_document(target, true);
     target.before_navigation.reset();
     const QUrl url = console_page_url(page);
     if (!target.view_ready) {
@@ -221,16 +289,18 @@
     webview::ConsolePage page = current_;
     if (generation) {
         // The document it belongs to, in whichever view; gone when no view holds it.
-        const auto holder = std::ranges::find_if(
-            views_, [&](const PageView& each) { return each.generation == *generation; });
-        if (*generation == 0 || holder == views_.end()) {
+        const PageView* holder = holder_of(views_, *generation);
+        if (holder == nullptr) {
             evaluation.done(std::unexpected(std::string(webview::reloaded_outcome)));
             return;
         }
-        page = page_of(static_cast<int>(holder - views_.begin()));
+        page = page_of(static_cast<int>(holder - views_.data()));
     }
     PageView& target = view(page);
-    if (!target.ours) {
+    // Its document is there, but a navigation that may still be refused would replace it: the
+    // view counts as loading, and the evaluation waits below for the navigation's end.
+    const bool undecided = generation && target.generation != *generation;
+    if (!target.ours && !undecided) {
         evaluation.done(std::unexpected(std::string(not_our_page)));
         return;
     }
@@ -248,14 +318,19 @@
         webview::ConsoleView::reply(id, std::move(arguments), generation, std::move(done));
         return;
     }
+    const PageView* holder = holder_of(views_, *generation);
+    if (holder == nullptr) {
+        done(std::unexpected(std::string(webview::reloaded_outcome)));
+        return;
+    }
+    if (holder->generation != *generation) {
+        // A navigation that may still be refused would replace the document. As an evaluation
+        // the reply waits for the navigation's end, and its outcome tells which way it went.
+        webview::ConsoleView::reply(id, std::move(arguments), generation, std::move(done));
+        return;
+    }
     // A document that asked has announced itself, so its end of the channel is up: the reply
     // goes straight to it, addressed by its id, which no other document knows.
-    const auto holder = std::ranges::find_if(
-        views_, [&](const PageView& each) { return each.generation == *generation; });
-    if (*generation == 0 || holder == views_.end()) {
-        done(std::unexpected(std::string(webview::reloaded_outcome)));
-        return;
-    }
     // The page reads the arguments as a JSON array. A large reply gets its brackets on its
     // first and last parts: putting one before fifty megabytes would move them all here.
     if (arguments.size() + 2 <= reply_part_bytes) {
@@ -271,7 +346,8 @@
 
 // A large reply (a whole site's report) goes in parts, one per turn of the event loop:
 // converting and sending a few megabytes at once would hold the UI thread for a tenth of a
-// second and more. The first part opens the arguments' array, the last closes it.
+// second and more. The first part opens the arguments' array, the last closes it. Once the
+// document is gone, the rest is not sent.
 void WebConsoleHost::send_reply_parts(ChannelEndpoint* endpoint, QString document,
                                       std::shared_ptr<const std::string> body, std::size_t from,
                                       int serial) {
@@ -289,7 +365,11 @@
     emit endpoint->reply(document, QString::fromStdString(part), serial, last);
     if (!last) {
         QTimer::singleShot(0, this, [this, endpoint, document, body, to, serial] {
-            send_reply_parts(endpoint, document, body, to, serial);
+            // A document that a navigation may yet leave in place still gets every part.
+            const auto holder = std::ranges::find(views_, endpoint, &PageView::endpoint);
+            if (holder != views_.end() && generation_of(*holder, document) != 0) {
+                send_reply_parts(endpoint, document, body, to, serial);
+            }
         });
     }
 }
@@ -299,7 +379,7 @@
         evaluation.done(std::unexpected(std::string(webview::reloaded_outcome)));
         return;
     }
-    const int token = next_token_++;
+    const int token = new_token(next_token_, static_cast<int>(page));
     running_.emplace(token, [done = std::move(evaluation.done)](const QVariant& result) {
         if (result.isNull() || !result.isValid()) {
             done({});
@@ -311,7 +391,7 @@
 }
 
 void WebConsoleHost::run_script(const QString& script, std::function<void(const QVariant&)> done) {
-    const int token = next_token_++;
+    const int token = new_token(next_token_, plain_script_kind);
     running_.emplace(token, std::move(done));
     emit evaluateRequested(static_cast<int>(current_), token, script);
 }
@@ -322,7 +402,10 @@
         auto dropped = std::move(target.pending);
         target.pending.clear();
         for (auto& evaluation : dropped) {
-            evaluation.done(std::unexpected(std::string(not_our_page)));
+            // One bound to a document has lost it; the others found no page of ours.
+            evaluation.done(std::unexpected(evaluation.generation
+                                                ? std::string(webview::reloaded_outcome)
+                                                : std::string(not_our_page)));
         }
         return;
     }
@@ -361,15 +444,21 @@
             sender.id = document;
             sender.awaiting = false;
             sender.generation = ++last_generation_;
+            // The document before it is gone for good: a stop from now on only ends this
+            // one's load, and what still ran in the old one gets no result any more.
+            sender.before_navigation.reset();
+            settle_running(running_, static_cast<int>(page));
             flush_pending(page);
         }
         return;
     }
-    if (!sender.ours || sender.awaiting || document != sender.id) {
+    // A document that a navigation may yet leave in place is still heard.
+    const std::uint64_t generation = generation_of(sender, document);
+    if (generation == 0) {
         log()->warn("[IPC] 丢弃消息：发送者不是当前页面");
         return;
     }
-    webview::handle_page_message(context_, parsed[1].get<std::string>(), sender.generation);
+    webview::handle_page_message(context_, parsed[1].get<std::string>(), generation);
 }
 
 void WebConsoleHost::viewReady(int page) {
@@ -424,11 +513,7 @@
         }
         target.before_navigation = DocumentState{target.ours, target.loading, target.awaiting,
                                                  target.id, target.generation};
-        target.ours = is_console_url(url);
-        target.loading = true;
-        target.awaiting = target.ours;
-        target.id.clear();
-        target.generation = 0;
+        expect_document(target, is_console_url(url));
         return;
     case QWebEngineLoadingInfo::LoadStoppedStatus:
         // A refused or abandoned navigation: the document before it is still there.
@@ -439,12 +524,34 @@
             target.id = target.before_navigation->id;
             target.generation = target.before_navigation->generation;
             target.before_navigation.reset();
+        } else if (target.ours && !target.awaiting) {
+            // Our document is there and only the rest of its load was stopped: no other end
+            // of the load follows, so what waits for it runs now.
+            target.loading = false;
         }
         flush_pending(page);
         return;
+    case QWebEngineLoadingInfo::LoadFailedStatus:
+        // A document that has announced itself is there, however its load ended. Without the
+        // announcement none of ours came.
+        if (target.ours && target.awaiting) {
+            if (!is_console_url(url)) {
+                return; // an earlier navigation's end; our own load is still on its way
+            }
+            log()->warn("[主WebView] 页面加载失败: {}", url.toString().toStdString());
+            // The view holds nothing of ours now: what waited is told so, and showing the
+            // page again loads it anew.
+            target.ours = false;
+            target.awaiting = false;
+        }
+        [[fallthrough]];
     default:
         target.before_navigation.reset();
         target.loading = false;
+        if (!target.ours) {
+            // The document of ours that was here, if any, took its running scripts along.
+            settle_running(running_, index);
+        }
         flush_pending(page);
         return;
     }
@@ -456,6 +563,9 @@
     }
     log()->warn("[主WebView] 页面进程已结束 (状态 {}, 退出码 {})，重新加载页面", status, exit_code);
     start_load(page_of(index));
+    // The scripts that ran in the ended process have no result to come. Settled after the
+    // load is asked for, so that what their callbacks evaluate waits for the new document.
+    settle_running(running_, index);
 }
 
 void WebConsoleHost::consoleMessage(int level, const QString& message, int, const QString&) {
